`Run` promises that a run which meets a failure of the system ends with one line on standard error and status 1. Today that holds only for the last step. If the signal watch of a `-json` run cannot start, or memory runs out while the words are read and the command is chosen, the exception leaves `Run` and no status is returned.

Make the promise hold from the first word read to the end of the run. If there is no memory even for the line, status 1 alone is enough. Ordinary output, texts and statuses must stay as they are.

`Run` does three things in a row: it reads the words, it sets up what a run needs around it, and it carries the command out. Only the third is protected. `RunGuarded` is called four times, for `--help`, for `--version`, for the scan, and for the final choice between `RunJson` and `RunConsole`, and each call wraps only the lambda it is given.

The clearest hole is the line that does `interrupts.emplace(...)`. It stands in `Run` itself, before the last `RunGuarded`. The header of `InterruptWatch` says that its constructor throws `std::system_error` when the signals cannot be watched or the thread cannot start. A process at its thread limit reaches exactly that, and nothing in `Run` catches it.

The reading of the words has the same hole with `std::bad_alloc`. The `program` string, the `words` vector and the `Selection` are all built in `Run` with no guard around them. These allocations are small, so failure there is rare, but `app/run.h` makes no exception for the early part of a run: running out of memory, or meeting another failure of the system, ends with that one line and status 1.

Take `skorvan -json -f x` with no thread available. Under the present lines `json` is true, `-json` is erased, a command is chosen, and `emplace` throws. The exception passes out of `Run`. `app/main.cc` returns the value of `Run` directly, so unless it catches something around that call, the process probably ends by `std::terminate`. With the guard around everything, the same exception is caught, the line starting with `error: ` goes to standard error, and `Run` returns 1. Standard output is empty, because `RunJson` has not been entered.

The smallest repair would be one more `RunGuarded` around the `emplace`. I do not want that, because the fault is the pattern itself: each step has to remember to be guarded, and the next step someone puts into `Run` would be outside again. I prefer a single `try` in `Run` with everything else below it, so that a step cannot be left out.

For that, the body of `Run` becomes two functions in the unnamed namespace. `ReadWords` turns `argc` and `argv` into a `Request`, and `RunRequest` carries the request out. `Run` itself is then only the guard around `RunRequest(ReadWords(argc, argv), console)`. Since there is one guarded place left, `RunGuarded` needs neither its template nor the lambdas.

The `Request` holds the program's name, the words, the `Selection` and a `Form`. The form replaces the decisions that are now spread over `Run`: the full help, the version, the console report, one JSON document, or JSON Lines. The scan gets `kJsonLines` whether or not `-json` was typed, because the framing of its entry is tested before `json`, as it is today.

The lifetime of `words` needs care. A command's `parse` function receives a span over the words, and a `Command` made of `std::function` members may well keep that span. If `words` were local to `ReadWords`, such a span would dangle by the time the command runs. So the vector lives in the `Request` next to `choice`. Returning the request either elides the copy or moves the vector, and a move keeps the vector's buffer, so the span stays valid. The temporary request lives until the call of `RunRequest` has finished.

The usage failure fits the same shape. Today `Run` builds it in advance, one way for the scan and another way for everything else, and passes it to `RunJson`. If `Usage` takes the request, it can choose by the form: for `kJsonLines` the subject `skorvan` with the entry's synopsis, otherwise the program's name with the hint about `--help`. Both texts are unchanged, and they are now built only when a usage failure has to be shown. `RunJson` still uses it only when the failure has no `detail` of its own, so the message for `-json --help` survives.

The handlers themselves should stay as they are, since their wording is what users and scripts know. I keep them by turning `RunGuarded` into `PrintSystemFailure`, which rethrows the current exception with `throw;` and lets the same list of handlers sort it. An exception that none of them matches still leaves `Run`, as it does now. I do not want to swallow an unknown type and report it as something it is not.

Those handlers build their text in a `std::string`, so printing the line can itself throw `std::bad_alloc`. Today that would leave `Run` from inside a handler. I catch it around the call of `PrintSystemFailure` and return 1 without a line. This should hardly ever happen, because by then the stack has unwound and the memory of the run, the request included, has been released.

Moving the guard outwards does change one order. At present the line for a failed write is printed while the `InterruptWatch` is still alive. Afterwards the watch and the `WatchOutput` object are destroyed first, and the line follows. The watch's header says that its destructor drops a signal still pending and restores the mask, so a signal that arrives while the line is being written acts in the default way. I accept that, because the run has already failed. The two objects still go in the right order, `watch` before `interrupts`, so the check between blocks never sees a dead watch.

Runs that succeed keep their behaviour. `skorvan --version` is two words, so it takes the form `kVersion`, `RunRequest` prints the version and the result is 0, as today. An `argc` of 0 still gives a `words` vector with one null entry and the program name `skorvan`. The watch is still made only for a JSON run that has a command, and the scan still returns before the watch and the check on standard output are set up.

A test should pin down the case that fails now: lower the thread limit so that no thread can start, call `Run` with `-json` and a valid command, and expect status 1, one line starting with `error: ` on standard error and nothing on standard output. The limit may not bind a privileged user, so the test probably has to skip itself there. The usage documents for the scan and for other words deserve a check too, since their construction moves.

@@ -21,11 +21,34 @@
 namespace skorvan {
 namespace {
 
+// What the words of a run ask for.
+enum class Form {
+  kFullHelp,   // --help, alone
+  kVersion,    // --version, alone
+  kConsole,    // the banner, then the command's report
+  kJson,       // one JSON document
+  kJsonLines,  // the scan's lines, with or without -json
+};
+
+// The command line as read. The command in `choice` may still refer to
+// `words`, so the two are kept together.
+struct Request {
+  Form form = Form::kConsole;
+  std::string program;
+  std::vector<const char*> words;  // less a leading -json
+  Selection choice;                // empty for --help and --version
+};
+
 // The usage failure as the run reports it: the program's name, and where
 // the commands are listed (the JSON message; the console has its own line).
-Failure Usage(const std::string& program) {
-  return Failure{FailureKind::kUsage, program, 0,
-                 "[-json] COMMAND ...; see " + program + " --help"};
+// The scan's names its own words only.
+Failure Usage(const Request& request) {
+  if (request.form == Form::kJsonLines) {
+    return Failure{FailureKind::kUsage, "skorvan", 0,
+                   std::string(request.choice.entry->synopsis)};
+  }
+  return Failure{FailureKind::kUsage, request.program, 0,
+                 "[-json] COMMAND ...; see " + request.program + " --help"};
 }
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -50,7 +73,8 @@
   return StatusOf(choice, failure);
 }
 
-int RunConsole(const Selection& choice, Console& console, const std::string& program) {
+int RunConsole(const Request& request, Console& console) {
+  const Selection& choice = request.choice;
   PrintBanner(console);
   Failure failure;
   try {
@@ -59,17 +83,18 @@
   } catch (const Failure& thrown) {
     failure = thrown;
   }
-  if (failure.kind == FailureKind::kUsage) failure = Usage(program);
+  if (failure.kind == FailureKind::kUsage) failure = Usage(request);
   return PrintFailure(console, choice, failure);
 }
 
 // The JSON form, and JSON Lines (the scan), whose command writes its own
 // lines in either form. A failure before the output starts is the document
 // {"error": {...}}, one line; a failure part-way through a document closes
-// it with the error member. `usage` stands for a usage failure that says
+// it with the error member. Usage() stands for a usage failure that says
 // nothing of its own.
-int RunJson(const Selection& choice, Console& console, const Failure& usage) {
-  const bool lines = choice.entry != nullptr && choice.entry->framing == Framing::kJsonLines;
+int RunJson(const Request& request, Console& console) {
+  const Selection& choice = request.choice;
+  const bool lines = request.form == Form::kJsonLines;
   JsonWriter writer([&console](std::string_view text) { console.Raw(text); });
   Failure failure;
   try {
@@ -83,7 +108,7 @@
   } catch (const Failure& thrown) {
     failure = thrown;
   }
-  if (failure.kind == FailureKind::kUsage && failure.detail.empty()) failure = usage;
+  if (failure.kind == FailureKind::kUsage && failure.detail.empty()) failure = Usage(request);
   if (!writer.CloseToTop()) writer.BeginObject();
   WriteErrorMember(writer, failure);
   writer.EndObject();
@@ -91,13 +116,13 @@
   return StatusOf(choice, failure);
 }
 
-// Runs `body`; a failure of the system (output that cannot be written, too
-// little memory, another resource) becomes one line on standard error and
-// status 1.
-template <typename Body>
-int RunGuarded(Console& console, const Body& body) {
-  try {
-    return body();
+// Called while an exception is being handled: a failure of the system
+// (output that cannot be written, too little memory, another resource)
+// becomes one line on standard error. An exception of no type named here
+// goes on to the caller.
+void PrintSystemFailure(Console& console) {
+  try {
+    throw;
   } catch (const OutputFailure& failure) {
     console.ErrorLine(std::string("write error: ") + std::strerror(failure.error));
   } catch (const std::bad_alloc&) {
@@ -109,25 +134,27 @@
   } catch (const std::exception& error) {
     console.ErrorLine(std::string("error: ") + error.what());
   }
-  return 1;
-}
-
-}  // namespace
-
-int Run(int argc, const char* const* argv, Console& console) {
-  const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "skorvan";
-  std::vector<const char*> words(argv, argv + (argc > 0 ? argc : 0));
+}
+
+// Reads the command line: chooses the form and the command, runs nothing.
+Request ReadWords(int argc, const char* const* argv) {
+  Request request;
+  auto& [form, program, words, choice] = request;
+  program = argc > 0 && argv[0] != nullptr ? argv[0] : "skorvan";
+  words.assign(argv, argv + (argc > 0 ? argc : 0));
   if (words.empty()) words.push_back(nullptr);
   if (words.size() == 2 && WordIs(words[1], "--help")) {
-    return RunGuarded(console, [&] { return PrintFullHelp(console), 0; });
+    form = Form::kFullHelp;
+    return request;
   }
   if (words.size() == 2 && WordIs(words[1], "--version")) {
-    return RunGuarded(console, [&] { return PrintVersion(console), 0; });
+    form = Form::kVersion;
+    return request;
   }
   const bool json = words.size() >= 2 && WordIs(words[1], "-json");
   // The same words without -json select the command.
   if (json) words.erase(words.begin() + 1);
-  Selection choice = SelectCommand(words);
+  choice = SelectCommand(words);
   if (json && words.size() == 2 && (WordIs(words[1], "--help") || WordIs(words[1], "--version"))) {
     // Text only: the JSON form says so rather than take them for an unknown word.
     choice = {nullptr, std::nullopt,
@@ -135,17 +162,31 @@
                       std::string(words[1]) + " prints text: run it without -json"}};
   }
   if (choice.entry != nullptr && choice.entry->framing == Framing::kJsonLines) {
-    // The scan checks its own writes, from every job, and stops the walk
-    // when one fails. Its usage names its own words only.
-    const Failure usage{FailureKind::kUsage, "skorvan", 0, std::string(choice.entry->synopsis)};
-    return RunGuarded(console, [&] { return RunJson(choice, console, usage); });
-  }
+    form = Form::kJsonLines;
+  } else if (json) {
+    form = Form::kJson;
+  }
+  return request;
+}
+
+// Carries out what has been read and returns the exit status; a failure of
+// the system passes through to Run.
+int RunRequest(const Request& request, Console& console) {
+  if (request.form == Form::kFullHelp) return PrintFullHelp(console), 0;
+  if (request.form == Form::kVersion) return PrintVersion(console), 0;
+  // The scan checks its own writes, from every job, and stops the walk
+  // when one fails.
+  if (request.form == Form::kJsonLines) return RunJson(request, console);
+  const bool json = request.form == Form::kJson;
   // A JSON document is never left cut: SIGINT and SIGTERM end the run at
   // the next block, its document closed with the error member
   // "interrupted", status 128 + the signal; a second signal ends it at once.
   // The console form ends at once, as the signals do by default.
   std::optional<InterruptWatch> interrupts;
-  if (json && choice.command) interrupts.emplace([] {}, InterruptWatch::Second::kEndsTheRun);
+  // Where the watch cannot start, the run ends before its document begins.
+  if (json && request.choice.command) {
+    interrupts.emplace([] {}, InterruptWatch::Second::kEndsTheRun);
+  }
   // Reads stop as soon as standard output has lost its reader.
   struct WatchOutput {
     WatchOutput(Console& c, const std::optional<InterruptWatch>& interrupts) {
@@ -158,9 +199,23 @@
     }
     ~WatchOutput() { SetBetweenBlocks({}); }
   } watch(console, interrupts);
-  return RunGuarded(console, [&] {
-    return json ? RunJson(choice, console, Usage(program)) : RunConsole(choice, console, program);
-  });
+  return json ? RunJson(request, console) : RunConsole(request, console);
+}
+
+}  // namespace
+
+int Run(int argc, const char* const* argv, Console& console) {
+  try {
+    return RunRequest(ReadWords(argc, argv), console);
+  } catch (...) {
+    // The run's memory and its signal watch are released by now.
+    try {
+      PrintSystemFailure(console);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the line: the status alone tells.
+    }
+  }
+  return 1;
 }
 
 }  // namespace skorvan
